When the constructor cannot find the XTEST slave after adding the master, why() says only that the slave is missing. It should also say which devices the server does have, with their ids, so a failed test run shows whether the master was added under another name or not at all.

After the XSync, the constructor looks up slaveName() and, if nothing matches, sets m_why to the missing name followed by "after XIAddMaster". That names what was expected but not what the query found. Several causes end in the same text: the server may have ignored the request, or created a master without an XTEST slave, or named the slave differently. The test servers are private and probably gone once a test has failed, so running xinput list afterwards is not a dependable way to tell these apart.

I add a helper next to deviceNamed that queries the devices again and joins their names and ids into one string, and I append that string to the existing message. I could have deviceNamed collect the names itself, but its other callers want only a match, and the text would be wasted on every successful lookup. The names also have to be copied into a std::string before XIFreeDeviceInfo releases them, which a helper with its own query does in one place. I quote each name because device names contain spaces.

Suppose the name is "second" and the server has only "Virtual core pointer" with id 2 and "Virtual core keyboard" with id 3. Today why() gives: no second XTEST pointer after XIAddMaster. With the change it gives: no second XTEST pointer after XIAddMaster; the server has "Virtual core pointer" (2), "Virtual core keyboard" (3). If "second pointer" appeared in that list as well, the master would exist and only its slave would be missing.

The start of the message stays as it is, so a check on that prefix still holds, while a comparison with the whole text would not. The second query runs slightly later than the first, so on a server whose devices are changing the list could differ from what the lookup saw; for a diagnostic that is acceptable. A healthy server probably never reaches this branch, so a test would need a server that creates no such slave, and should then pin down the missing name and one known device with its id.

@@ -33,6 +33,22 @@
     return found;
 }
 
+// Every device the server has, as "NAME" (ID) in the order of the query, for the message of a
+// lookup that failed. The names are copied, so the result outlives XIFreeDeviceInfo.
+std::string deviceList(Display* display)
+{
+    int count = 0;
+    XIDeviceInfo* all = XIQueryDevice(display, XIAllDevices, &count);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + std::string(all[i].name) + "\" (" + std::to_string(all[i].deviceid) + ")";
+    }
+    XIFreeDeviceInfo(all);
+    return list;
+}
+
 } // namespace
 
 X11TestPointer::X11TestPointer(const std::string& display, const std::string& name)
@@ -59,7 +75,8 @@
     XSync(m_display, False);
     std::optional<XIDeviceInfo> slave = deviceNamed(m_display, slaveName());
     if (!slave) {
-        m_why = "no " + slaveName() + " after XIAddMaster";
+        m_why = "no " + slaveName() + " after XIAddMaster; the server has "
+            + deviceList(m_display);
         return;
     }
     m_device = XOpenDevice(m_display, static_cast<XID>(slave->deviceid));
